The tests that run the executable on a pseudo-terminal cannot be trusted when the run itself goes wrong. If no pseudo-terminal can be opened, the run reports status 0 with empty output, as if the program had succeeded. A program that never ends hangs the whole suite, and one killed by a signal reports a bare -1 without the signal. Such runs should report a failure that says what happened, end within a time limit, and give 128 plus the signal number, as ordinary runs do. Cover these cases with tests.

The terminal helper `run_on_terminal` calls `forkpty` and then only asks whether `pid` is 0. When `forkpty` fails, it returns -1 and no child exists, but the parent code carries on as though one did. That is the worst of the gaps here, because the result looks like a success.

I can follow the values through the present lines. `master` is still -1, so `read` fails with `EBADF` and the loop breaks with `o.out` empty. Then `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means any child of the test process. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with no text at all.

A check such as `EXPECT_EQ(shown.status, 0)` therefore passes on a run that never happened. In the test about C1 and bidirectional controls, the two checks that a byte sequence is absent pass on empty output too. The check for `\\u202E` does fail, but it points at the program's escaping instead of the missing terminal. Further down, `json::parse(shown.out)` would throw on the empty string, which explains even less.

The second gap is time. `read` on the terminal blocks until the child closes it, and the following `waitpid` blocks until the child ends, so a program that never ends stops the suite. Ordinary runs go through `RunningProgram::wait`, which kills a program after 120 seconds and reports -1. I want the same default here, so that both kinds of run fail in the same way.

The third gap is the status after a signal. `ProgramOutcome` documents 128 plus the signal after a death by signal, and -1 for a program that could not be started. The present line returns -1 for every death by signal, so a crash on a terminal loses the signal number. `WTERMSIG` has that number, so following the documented meaning costs nothing. The callers of `run_on_terminal` that I am touching expect 0, so this change does not disturb them.

One tempting route is to hand the child to `vessa::try_wait_process` and `vessa::kill_process`, as `RunningProgram` does. Those functions are described as working on a started process, and this child comes from `forkpty`, not from `spawn_process`. I do not want the helper to depend on whether the platform layer accepts a process it did not start. Plain `waitpid` and `kill` are already at the right level for code that calls `forkpty` directly.

For the output, I put a `poll` in front of each `read`, with the time left until a single deadline as its timeout. A timeout or an interrupted `poll` simply goes back to the top of the loop, where the deadline is checked again. That check also runs between successful reads, so a program that writes without end is stopped as well as a silent one. When the child closes the terminal, `poll` returns and `read` gives `EIO`, so the existing way out of the loop still works.

Bounding the read alone is not enough, because a program can redirect its three standard streams away and keep running. The terminal then looks finished while the process is alive, and a blocking `waitpid` would hang. So the wait uses `WNOHANG` with pauses of 5 ms and keeps to the same deadline. Once the deadline has passed, the child gets `SIGKILL` and is reaped, `status` stays at -1, and `err` names the program and the limit.

That same case shows a subtle fault in the order of the present calls. `close(master)` comes before `waitpid`, and closing the master side hangs up the terminal. A program that has let go of its streams but still has the terminal as its controlling terminal can then be killed by `SIGHUP` before it ends by itself. Closing the master after the child has been reaped avoids this, and each path that got a terminal still reaches the `close`.

To test these cases I need to run something other than the real executable, since it has no reason to kill itself or to sleep. So the body moves into a function that takes the whole argument vector and a limit, and `run_on_terminal` only puts `QUILLMERE_EXE` in front of `args`. Its signature stays as it is, so the existing calls keep their form.

The tests can then use small `/bin/bash` scripts. A script that writes to both streams and runs `exit 3` must give status 3 and `out\r\nerr\r\n`, because the terminal turns each newline into a carriage return and a newline. `kill -KILL $$` gives -1 under the present lines and 137 under the new ones. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on what the test process passes on. A script that leaves the terminal, sleeps briefly and exits with 4 must report 4, which pins down the later `close`.

For the time limit, `exec sleep 60` with a limit of 300 ms must give -1 and a message holding `was still running after 300 ms`. I run it once attached to the terminal and once with its streams redirected, so that both the read and the wait are covered. I do not check any output there, because on a slow machine the shell might not get far in 300 ms. A program path that does not exist keeps giving 127 from the child's `_exit(127)`, and I pin that too, since the helper's comment now states it.

A failing `forkpty` can be provoked without mocking anything. Lowering the soft `RLIMIT_NOFILE` to 0 makes opening the pseudo-terminal fail, and the soft limit can be raised back afterwards because the hard limit is untouched. I restore it immediately after the call, before any check on the outcome, so that a failing check does not leave the process unable to open files. The test asks for status -1 and the start of the message only, because the system's wording after it can vary.

Finally, the explanation has to reach whoever reads a failing test. The status checks on terminal runs print only `shown.out`, which is empty in exactly the cases that matter, so they should print `shown.err` as well. Before the terminal's JSON is parsed, I add an assertion on the status, so that a failed run stops there with its reason and not with a parse exception. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The command-line mode of the real executable.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +42,12 @@
 }
 
 #ifndef _WIN32
-// Runs the executable with `args` on a fresh pseudo-terminal (both output streams); returns what
-// the terminal received.
-Outcome run_on_terminal(const std::vector<std::string>& args) {
+// Runs `program` (its path, then its arguments) on a fresh pseudo-terminal (both output streams);
+// returns what the terminal received. The status is the exit code (127 when the program cannot be
+// executed) or 128 + the signal after a death by signal. It is -1, with the reason in `err`, when
+// there is no terminal to run on or the program still runs after `limit` and is killed.
+Outcome run_program_on_terminal(const std::vector<std::string>& program,
+                                std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     // forkpty fills `master` with the parent's side of a new pseudo-terminal; the child gets the
     // other side as its standard streams and controlling terminal.
     int master = -1;
@@ -47,8 +55,7 @@
     if (pid == 0) {
         // execv needs mutable char pointers, so the child builds its own string copies and points
         // into them.
-        std::vector<std::string> copy = {QUILLMERE_EXE};
-        copy.insert(copy.end(), args.begin(), args.end());
+        std::vector<std::string> copy = program;
         std::vector<char*> argv;
         for (auto& a : copy)
             argv.push_back(a.data());
@@ -59,10 +66,27 @@
         _exit(127);
     }
     Outcome o;
+    if (pid < 0) {
+        // There is no child: going on would wait for any other one and report a status of 0.
+        o.err = std::string("could not open a pseudo-terminal: ") + std::strerror(errno);
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     char buffer[4096];
-    // Standard output and error share the one terminal, so both land in `o.out` interleaved and
-    // `o.err` stays empty.
+    // Standard output and error share the one terminal, so both land in `o.out` interleaved;
+    // `o.err` only tells why a run failed.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the deadline is checked again above
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             o.out.append(buffer, static_cast<std::size_t>(n));
@@ -73,13 +97,37 @@
             break;  // EIO once the child has closed the terminal
         }
     }
+    // Reaps the child after its output is drained. A program may let go of the terminal and run
+    // on, so this wait keeps to the same deadline.
+    int status = 0;
+    pid_t reaped = 0;
+    while (!timed_out) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        o.err = program.at(0) + " was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        o.err = "could not wait for " + program.at(0) + ": " + std::strerror(errno);
+    } else {
+        o.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Only now: closing hangs up the terminal, which can end a program that still runs.
     close(master);
-    int status = 0;
-    // Reaps the child after its output is drained; a child ended by a signal reports -1 instead of
-    // an exit status.
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Runs the executable with `args` on a fresh pseudo-terminal, as above.
+Outcome run_on_terminal(const std::vector<std::string>& args) {
+    std::vector<std::string> program = {QUILLMERE_EXE};
+    program.insert(program.end(), args.begin(), args.end());
+    return run_program_on_terminal(program);
 }
 #endif
 
@@ -411,6 +459,57 @@
     }
 }
 
+// The tests on a terminal rely on this: a run that went wrong must not pass for a program that
+// ended well, nor hang the suite.
+TEST(Cli, ATerminalRunTellsHowTheProgramEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a pseudo-terminal is a POSIX device";
+#else
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out\r\nerr\r\n"},
+        {"echo before; kill -KILL $$", 128 + SIGKILL, "before\r\n"},
+        // Lets go of the terminal first; its own exit code still counts, not a hang-up.
+        {"echo before; exec </dev/null >/dev/null 2>&1; sleep 0.2; exit 4", 4, "before\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run_program_on_terminal({"/bin/bash", "-c", c.script});
+        EXPECT_EQ(o.status, c.status) << c.script << o.err;
+        EXPECT_EQ(o.out, c.out) << c.script;
+        EXPECT_EQ(o.err, "") << c.script;
+    }
+
+    const quillmere::testing::TempDir scratch;
+    EXPECT_EQ(run_program_on_terminal({(scratch / "gone").string()}).status, 127);
+
+    // Killed at the limit, whether it still holds the terminal or has let go of it.
+    for (const std::string script :
+         {"exec sleep 60", "exec </dev/null >/dev/null 2>&1; exec sleep 60"}) {
+        const Outcome o = run_program_on_terminal({"/bin/bash", "-c", script},
+                                                  std::chrono::milliseconds(300));
+        EXPECT_EQ(o.status, -1) << script;
+        EXPECT_NE(o.err.find("was still running after 300 ms"), std::string::npos) << o.err;
+    }
+
+    // With no descriptor to be had, no pseudo-terminal opens. The limit is restored before
+    // anything is checked.
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Outcome refused = run_program_on_terminal({"/bin/bash", "-c", "exit 0"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("could not open a pseudo-terminal: ")) << refused.err;
+#endif
+}
+
 TEST(Cli, CollectGivesScriptsTheBytesAndTerminalsEscapedNames) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows names are UTF-16: no name holds stray bytes or a line break";
@@ -452,7 +551,7 @@
     // On a terminal every name is shown, its controls and stray bytes escaped.
     const Outcome shown = run_on_terminal({"collect", dir});
     // Status 0 here, because nothing is left out when every name can be shown escaped.
-    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
     // The terminal's output processing turns each "\n" into "\r\n".
     EXPECT_EQ(shown.out, dir + "/\\x1B[2Jclear.pdf\r\n" + dir + "/caf\\xE9.pdf\r\n" + dir +
                              "/plain.pdf\r\n" + dir + "/two\\nlines.pdf\r\n");
@@ -487,7 +586,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"collect", "--json", dir}, {"collect", dir}}) {
         const Outcome shown = run_on_terminal(args);
-        EXPECT_EQ(shown.status, 0) << shown.out;
+        EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
         // Neither the C1 control nor the override may reach the terminal as raw bytes, whether the
         // output is JSON or plain lines.
         EXPECT_EQ(shown.out.find("\xC2\x9B"), std::string::npos) << shown.out;
@@ -496,6 +595,8 @@
     }
     // The JSON a terminal gets is the same value as the one a script gets.
     const Outcome shown = run_on_terminal({"collect", "--json", dir});
+    // A failed run has no JSON to parse; its reason is shown instead.
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
     const Outcome piped = run({"collect", "--json", dir});
     // The terminal's JSON differs only in its escaping, so both parse to the same value.
     EXPECT_EQ(json::parse(shown.out), json::parse(piped.out));
